`make_fm_bank` mishandles two kinds of file failure. An input that opens but cannot be read to its end, such as a directory or a file on a failing disk, is handed to the converter as if it were complete. The user then gets a misleading complaint about its contents, or even a wrong bank. It should count as a failed read.

When the `.tmp` file beside the output cannot be opened, the tool deletes whatever already has that name. It should leave it alone. The "cannot write" message should also say which step failed and on which file.

`ReadAll` sets `ok` from the state of the `ifstream` directly after the constructor and does not update it again. The contents are then copied with `text << in.rdbuf()`. If that copy breaks off, the failure can only show in the state of `text`, and `ReadAll` returns `text.str()` without looking at it. The comment above the function even says that `ok` reflects the open alone, so a partial read looks the same as a complete one.

The simplest example is a directory given as a text source. On Linux a directory can be opened for reading, and only the first read fails. Under the present lines `ReadAll` returns an empty string with `ok` true, and `fmbank::Compile` answers that program 0 is not defined. The user is told about a fault in a source text that was never read. Under the new lines the open still succeeds, the first `fread` returns 0, `ferror` is set and `ok` becomes false, so the run ends as a failed read.

The worse case is a text source that breaks off near its end. Suppose that all other programs have been read and the last line ends in `m.level=63`, but the bytes stop after the 6. `Compile` accepts 6 as a level, finds all 128 programs defined and returns a full bank. The present code would write that bank without any message. With the new lines the error indicator is set, `ok` is false and the shortened text is not used.

Checking the state of `text` after the insertion is not enough, because inserting a stream buffer that yields no characters also sets `failbit`. A genuinely empty file would then look like a read error. Testing `in.bad()` after `in.read()` looks better, but whether a file buffer turns a device error into `badbit` differs between standard libraries, and some probably report a plain end of file. `std::fread` with `std::ferror` draws the line between end of file and error explicitly, and `<cstdio>` is already included for `std::remove` and `std::rename`. The error indicator also stays set until it is cleared, so checking it once after the loop is sufficient.

An empty file keeps its present treatment. The loop body does not run, `ferror` returns 0, and the caller gets an empty string with `ok` true, which the converter judges as before. A path that does not open also still gives `ok` false. The only use of `std::stringstream` in this file disappears, so the `<sstream>` include goes with it.

`WriteBank` has the opposite problem: it detects the failure but reacts too broadly. One test after `flush()` catches a failed open, a failed write and a failed flush together, and all three lead to `std::remove` on the temporary name. After a failed open this run has created nothing, so anything at that name belongs to someone else. If `FM.DAT.tmp` is an empty directory, the open fails and on Linux `std::remove` then deletes the directory. A write-protected file in a writable directory meets the same fate.

I therefore test the stream right after construction and return without removing anything. The removal stays on the two later paths, where the temporary file really is the one this run opened and truncated. This has a consequence: today a blocking entry vanishes on the first failure and the next run may succeed, while from now on it keeps blocking until the user deals with it. The message then has to name it, because "cannot write FM.DAT" points at a file that may be perfectly writable.

For that reason `WriteBank` takes an `error` string, in the same way as the converters do, and `main` appends it to the present message. In the example above the output becomes "make_fm_bank: cannot write FM.DAT: opening FM.DAT.tmp failed". The beginning of the message keeps its wording, so a script that matches it should still work, and the exit status remains 1. `main` already has an `error` variable for the conversion, which I can reuse because a failing `WriteBank` always assigns it.

The present code also calls `std::remove` while the stream is still open, since the inner block has not ended at that point. Some systems refuse to delete an open file, and the temporary file would stay behind. An explicit `out.close()` solves this and makes the inner block unnecessary. It flushes as well, and it sets `failbit` when flushing or closing fails, so an error that appears only at close is no longer missed before the rename.

A test should pass a directory as the source and expect status 1, the "cannot read" message and an untouched output file. An empty source should still reach the converter. For writing, a test can create an empty directory named after the output plus `.tmp`, then expect status 1, the temporary name in the message and the directory still in place. Giving an existing directory as the output covers the rename step, after which no temporary file should remain. A read that breaks off halfway is hard to provoke portably, but the directory case goes through the same `ferror` check.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/fm_bank_source.h"
@@ -15,7 +14,7 @@
 // Turns one input file into a bank held in memory, then puts it on disk in a single step. The
 // whole input is read first and goes to one of three converters chosen by the arguments, and the
 // result reaches the output path only if it is not empty. Wrong usage exits with 2, a failed read,
-// conversion or write with 1.
+// conversion or write with 1. An input of which only a part can be read counts as a failed read.
 const char* const Usage =
     "usage: make_fm_bank SOURCE.txt OUTPUT.DAT\n"
     "       make_fm_bank --ibk BANK.IBK OUTPUT.DAT\n"
@@ -29,32 +28,45 @@
     "octave low at multiple 1. With --op2 it imports the 128 melodic\n"
     "instruments (first voice) of an OP2 bank, or of the GENMIDI lump of a WAD.\n";
 
-// ok reflects the open alone, so an empty file comes back as an empty string with ok true and is
-// left to the converter.
+// ok is true when the file opened and was read to its end. An empty file comes back as an empty
+// string with ok true and is left to the converter. With ok false the text may be a mere part of
+// the file and must not be used.
 std::string ReadAll(const char* path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = bool(in);
-  std::stringstream text;
-  if (ok) text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::FILE* in = std::fopen(path, "rb");
+  ok = in != nullptr;
+  if (!ok) return text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // The loop ends in the same way at the end of the file and at a read error; a directory, which
+  // some systems let us open, fails here too.
+  ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return text;
 }
 
 // Writes beside the target and renames over it, so a failed run never
-// leaves a damaged bank behind.
-bool WriteBank(const std::string& path, const std::vector<uint8_t>& bank) {
+// leaves a damaged bank behind. On failure error tells which step failed.
+bool WriteBank(const std::string& path, const std::vector<uint8_t>& bank, std::string& error) {
   std::string temp = path + ".tmp";
-  {
-    // The inner block destroys the stream, and so closes the file, before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // catches those too.
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // This run has created nothing, so whatever has that name is not ours to remove.
+    error = "opening " + temp + " failed";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+  // close() also flushes. A failed write, flush or close leaves the stream in a failed state, so
+  // one test catches them all, and the file is closed before it is removed or renamed.
+  out.close();
+  if (!out) {
+    error = "writing " + temp + " failed";
+    std::remove(temp.c_str());
+    return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = "renaming " + temp + " failed";
   std::remove(temp.c_str());
   return false;
 }
@@ -95,8 +107,8 @@
     std::cerr << "make_fm_bank: " << input << ": " << error << "\n";
     return 1;
   }
-  if (!WriteBank(output, bank)) {
-    std::cerr << "make_fm_bank: cannot write " << output << "\n";
+  if (!WriteBank(output, bank, error)) {
+    std::cerr << "make_fm_bank: cannot write " << output << ": " << error << "\n";
     return 1;
   }
   if (kept > 0) std::cout << kept << " instruments have frequency multiples above 6 and play an octave low\n";
